The fake glasses in the flash tests throw away whatever reaches them while they wait for the updater to close the connection. An updater that sends stray bytes after its answer, or during the success pause, would still pass. The same goes for a stalled upload: the test sees that the connection closes, but not whether what arrived was a clean beginning of the request. Those bytes should be kept and checked for the success pause, the stalled receiver and the reset connection, and a failed check should print sizes and a position rather than the whole file.

The weakness is in `wait_for_close`. It loops on `recv` into a local buffer, returns true when `recv` gives 0 and false when it gives a negative value. When `recv` gives a positive count, the loop simply goes round again and the next call overwrites the buffer. Bytes that arrive in this phase therefore leave no trace, neither in the return value nor in `Seen`.

That matters because `serve` calls `wait_for_close` after the answer has been sent. The request itself is read earlier, and that reader probably stops once it has as many bytes as Content-Length announces. Anything the updater sends beyond that point is either picked up by chance in the same `recv` or lost in `wait_for_close`. A comparison of the recorded request with the expected one can then pass although the connection carried more than the request.

A small example shows it. Take a client that sends a POST head with `Content-Length: 5` and the body `HELLO`, 49 bytes in all, reads the answer, sends `HELLO` once more and closes its sending side. Under the present lines the recorded request stays at 49 bytes and `closed_by_updater` is true, so the exchange looks perfect. It should be recorded as 54 bytes, which no longer equals the request that was meant.

The stalled receiver is the second case. There the fake glasses should read nothing until they are released, so everything the updater managed to send is first read inside `wait_for_close`. Today the test checks the error text, "Failed to write file chunk: Connection timed out (os error 110)", and that the connection was closed. An updater that skipped part of a chunk, or went on with later data after the failed send, would produce the same two observations.

The simplest cure is to give `wait_for_close` a reference to the string that collects the request and to append each positive read to it. `serve` passes `s.request`. For an ordinary connection the late bytes then follow the request in stream order, and for the stalled one the string starts empty and ends up holding all that arrived. The return value keeps its meaning, so `closed_by_updater` and `open_after_answer` are measured as before.

I consider a separate field in `Seen` for the late bytes, but it is the weaker choice. Each test would have to remember to check that it is empty, whereas with one string any check that compares the recorded request for equality becomes stricter without being touched. A split between early and late bytes would also depend on how TCP happens to deliver them, since a stray byte can arrive together with the end of the request.

The comment above `wait_for_close` needs a correction as well. It says the function returns false when the updater does not close within the time-out, but a negative `recv` also covers a connection reset. I want the comment to name both, because a reader who sees `closed_by_updater` false should not think of a time-out alone.

Recording the bytes is only half of it, because the stalled test needs something to compare them with. `expected_request` builds the full request from a boundary, and `boundary_of` takes that boundary out of what was received. I put both into `matches_upload`, which takes an `Extent`. With `Extent::whole` the received text must equal the expected request. With `Extent::cut_short` it must be a beginning of it and strictly shorter.

The strictly shorter condition is deliberate. If a send of a file chunk failed, the closing boundary line cannot have gone out, so a complete request would contradict the reported error. The condition also keeps the two extents apart, so a call that passes the wrong one fails instead of passing by accident. A received text without a usable boundary fails at once and prints at most its first 300 bytes.

`matches_upload` returns a `testing::AssertionResult` instead of a plain bool. With a large binary file, printing both strings is useless, and a bare false says nothing. The failure text gives the number of bytes received, the length of the whole upload and how many leading bytes agree. Stray trailing bytes then show up as a received size above the whole size, and a gap in the middle shows up as an early position.

Two existing tests gain checks. The test with the 300ms success pause now requires that the recorded bytes are exactly the upload of `HELLO`, so nothing may be sent while the connection is held open. The stalled receiver requires a cut-short upload. The reset connection requires the same of the part that was read before the reset. That read probably ends just before the file's own bytes, so there it confirms the head and the part header and no file content.

I also want a test of the fake glasses themselves, because otherwise nothing would notice if they went back to dropping bytes: a correct updater sends none. A plain client socket plays the updater and is run with no late bytes, with a line break and with a second `HELLO`. It reads the whole answer before it sends the late part. Since the answer leaves only after the request has been read, the late bytes cannot slip into that earlier read, and the test does not rely on sleeping.

The client half-closes with `shutdown` and `SHUT_WR`, which the server sees as `recv` returning 0, and then `finish` joins the server thread before `seen` is read. The empty case guards the opposite mistake, where something is recorded that was never sent. The client has a receive time-out of 10 seconds, so a broken server makes the test fail rather than hang.

One path stays as it is: when `close_after_answer` is set, `serve` continues to the next connection before it reaches `wait_for_close`. The fake glasses close first there, so there is no close by the updater to wait for, and reading on would change what those cases exercise. The updater itself needs no change, and the new checks should hold for it as long as it sends its pieces in order and stops at the first failed one, which the names and error texts of these tests already demand.

@@ -105,13 +105,16 @@
   return bytes;
 }
 
-// Reads until the updater closes; false when it does not within the socket's time-out.
-bool wait_for_close(int fd) {
+// Reads until the updater closes and appends what still comes to `received`, so that no
+// late byte goes unseen; false when the connection is reset, or when neither a byte nor
+// the close comes within the socket's time-out.
+bool wait_for_close(int fd, std::string& received) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n == 0) return true;
     if (n < 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -210,7 +213,8 @@
         ::send(connection.fd, piece.data(), piece.size(), MSG_NOSIGNAL);
       }
       if (b.close_after_answer) continue;
-      s.closed_by_updater = wait_for_close(connection.fd);
+      // Bytes after the request, or all of them from a stalled upload, belong to it too.
+      s.closed_by_updater = wait_for_close(connection.fd, s.request);
       s.open_after_answer = std::chrono::steady_clock::now() - answered;
     }
   }
@@ -282,6 +286,23 @@
          "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"firmware.bin\"\r\n"
          "Content-Type: application/octet-stream\r\n\r\n" +
          firmware + "\r\n--" + boundary + "--\r\n";
+}
+
+enum class Extent { whole, cut_short };
+
+// Whether `received` is the upload of `firmware` to /update at 127.0.0.1 and nothing more
+// or, for one that was cut short, an unbroken beginning of it. A failure tells the sizes
+// and the place of the first difference instead of printing the file.
+testing::AssertionResult matches_upload(const std::string& received, const std::string& firmware, Extent extent) {
+  const std::string boundary = boundary_of(received);
+  if (boundary.empty()) return testing::AssertionFailure() << "no boundary in: " << received.substr(0, 300);
+  const std::string expected = expected_request("/update", "127.0.0.1", boundary, firmware);
+  std::size_t same = 0;
+  while (same < received.size() && same < expected.size() && received[same] == expected[same]) ++same;
+  const bool complete = same == expected.size();
+  if (same == received.size() && complete == (extent == Extent::whole)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << received.size() << " bytes received, " << expected.size()
+                                     << " in the whole upload, the first " << same << " alike";
 }
 
 // Runs `body` on a thread in a new network namespace of its own (only loopback, up),
@@ -304,6 +325,36 @@
   return ready;
 }
 
+// The checks on `seen` are worth only as much as what the fake glasses record.
+TEST(FakeGlasses, KeepWhatComesAfterTheAnswer) {
+  const std::string request = "POST /update HTTP/1.1\r\nContent-Length: 5\r\n\r\nHELLO";
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+  for (const std::string& late : {std::string(), std::string("\r\n"), std::string("HELLO")}) {
+    SCOPED_TRACE(late.size());
+    FakeGlasses glasses({answer_then_wait({answer})});
+    Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(client.fd, 0);
+    set_receive_timeout(client.fd, 10s);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(glasses.port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::send(client.fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    // The answer leaves only after the request was read, so what follows it is surely late.
+    std::string answered(answer.size(), '\0');
+    ASSERT_EQ(::recv(client.fd, answered.data(), answered.size(), MSG_WAITALL),
+              static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(answered, answer);
+    ASSERT_EQ(::send(client.fd, late.data(), late.size(), MSG_NOSIGNAL), static_cast<ssize_t>(late.size()));
+    ASSERT_EQ(::shutdown(client.fd, SHUT_WR), 0);
+    glasses.finish();
+    EXPECT_TRUE(glasses.seen[0].closed_by_updater);
+    EXPECT_EQ(glasses.seen[0].request, request + late);
+  }
+}
+
 TEST(FlashDevice, SendsTheWholeRequestInOrderForEverySize) {
   for (const std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 3u * 65536u + 5u}) {
     SCOPED_TRACE(size);
@@ -346,6 +397,8 @@
                      "Device reported success (200 OK).\n");
   EXPECT_TRUE(glasses.seen[0].closed_by_updater);
   EXPECT_GE(glasses.seen[0].open_after_answer, 300ms);
+  // The pause is silent: nothing follows the upload while the connection is held.
+  EXPECT_TRUE(matches_upload(glasses.seen[0].request, "HELLO", Extent::whole));
 }
 
 TEST(FlashDevice, JudgesTheAnswer) {
@@ -427,6 +480,8 @@
               error("Failed to write file chunk: Connection timed out (os error 110)"));
     glasses.finish();
     EXPECT_TRUE(glasses.seen[0].closed_by_updater);
+    // Nothing was skipped before the failed send, and nothing was sent after it.
+    EXPECT_TRUE(matches_upload(glasses.seen[0].request, content, Extent::cut_short));
   }
   {
     SCOPED_TRACE("receiver resets the connection");
@@ -439,6 +494,8 @@
     EXPECT_TRUE(result.error() == "Failed to write file chunk: Connection reset by peer (os error 104)" ||
                 result.error() == "Failed to write file chunk: Broken pipe (os error 32)")
         << result.error();
+    // What was read before the reset is a proper beginning of the upload.
+    EXPECT_TRUE(matches_upload(glasses.seen[0].request, content, Extent::cut_short));
   }
 }
 
